The hold button tests show how a hold ends, but barely look at the hold that follows. The second press after a completed hold is advanced by 2 s in one step, so a button that acted too early on that press would still pass. After a hold is cut short by switching hold-to-confirm off, or by hiding the button, the tests never press again. Please cover the next press after a release, a completed hold, a mode switch and a hide. It must start empty and act only at its own full 2 s, because an early action defeats the confirmation.

The button exists so that an operator cannot trigger its action by accident, and that protection has to hold on every press, not just the first. The tests are weak on this. After a completed hold, the present case presses again, advances 2 s in a single step, releases and expects `actions` to be 2. That proves the second hold acts by 2 s, but says nothing about whether it acts before then.

Suppose the button kept half of its fill and finished the second hold after 1 s. Under the present check the action runs at 1 s, the remaining second passes, and `actions` is 2, so the case passes. If the count is also read at 1950 ms, it must still be 1 at that point, whereas the faulty button already gives 2. The second reading is what makes the case about a full hold, and not just about a second action.

The other two endings have a similar gap. When the setting goes off in the middle of a hold, the case ends once `actions` is 1 and `progress()` is 0. The case for a button taken off the bar ends with no action, no fill and no pending task. Those checks are right and stay as they are, but neither case presses again. The button has separate state for its tick count, its timer and whether the current press has already acted, so an empty fill alone does not prove that the next press behaves normally.

I put the full-hold sequence in one fixture helper, `expectAFullHoldActs()`, because the same question is asked after four different endings. It checks that the fill is empty, presses, and advances one `kTick`, which must give 0.025. It then advances 1900 ms, which makes 1950 ms in total, and expects no new action. The last 50 ms must add exactly one action, and the helper releases. It compares against the count on entry, so it works whatever ran earlier in the case. Repeating these steps in each case would be longer and would make it easy to leave out the reading at 1950 ms.

A relative count has one blind spot: an unwanted action that happens before the helper starts would be absorbed into its starting value. Each use therefore has an absolute count next to it. After the mode switch the total must be 2, after the hide it must be 1, and after the series of short holds it must be 0 before the full hold begins.

Early releases get their own case. Three holds of 1900 ms each reach 38 ticks, two short of the 40 that confirm. If ticks carried over, the second press would act after only 100 ms. With a proper reset `actions` stays at 0 through all three, and the following full hold acts once. A second case covers a release between ticks. The first press ticks at 50 ms and is released at 75 ms, with its next tick due at 100 ms, and a new press starts at once. At 100 ms `progress()` must still be 0, and at 125 ms it must be 0.025. A leftover tick from the first press would show up as 0.025 too soon.

The order of steps matters after the mode switch. The pointer is still down when the setting goes off, and with hold-to-confirm off a click runs the action, so releasing at that moment could probably count as a click. I switch the setting back on before releasing, because a release in that mode is not a confirmation. In the hide case the setting stays on, so the pointer can be released before the button is shown again.

Everything runs on the stepped clock, so the extra holds need no real waiting. The production code needs no change, since the button is documented to empty its fill whenever a hold ends and to require 2 s for each one. The summary comment at the top of the tests should mention the later press as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The hold-to-confirm button on stepped time: the fill's ticks, the action at a full 2 s
 // hold and never at 1.9 s, one action per press however long it is held or the pointer
-// moves, a release resetting the fill, and the plain click when hold-to-confirm is off.
+// moves, a release resetting the fill, the next press needing its own full 2 s however the
+// last hold ended, and the plain click when hold-to-confirm is off.
 
 #include "ManualTime.h"
 #include "settings/AppSettings.h"
@@ -27,6 +28,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), button.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
+    }
+
+    // A press made now starts empty and acts at its own full 2 s, not before.
+    void expectAFullHoldActs() {
+        const int before = actions;
+        EXPECT_EQ(button.progress(), 0);
+        press();
+        time.advance(HoldButton::kTick);
+        EXPECT_DOUBLE_EQ(button.progress(), 0.025);
+        time.advance(1900ms);
+        EXPECT_EQ(actions, before);
+        time.advance(50ms);
+        EXPECT_EQ(actions, before + 1);
+        release();
     }
 
     test::ManualTime time;
@@ -76,10 +91,31 @@
     release();
 
     // A new press is a new hold.
+    expectAFullHoldActs();
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(HoldButtonTest, ShortHoldsDoNotAddUp) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        press();
+        time.advance(1900ms);
+        release();
+    }
+    EXPECT_EQ(actions, 0);
+    expectAFullHoldActs();
+}
+
+TEST_F(HoldButtonTest, AReleaseBetweenTicksLeavesNoTickForTheNextPress) {
     press();
-    time.advance(2s);
+    time.advance(75ms);
     release();
-    EXPECT_EQ(actions, 2);
+    press();
+    // Where the first press's next tick would have fallen.
+    time.advance(25ms);
+    EXPECT_EQ(button.progress(), 0);
+    time.advance(25ms);
+    EXPECT_DOUBLE_EQ(button.progress(), 0.025);
+    release();
 }
 
 TEST_F(HoldButtonTest, MovingDuringAHoldNeitherRestartsNorSpeedsIt) {
@@ -115,6 +151,11 @@
     time.advance(2s);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(button.progress(), 0);
+    // Switched back on before the release, which is then no click.
+    settings.syncHoldToConfirm.set(true);
+    release();
+    expectAFullHoldActs();
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(HoldButtonTest, AButtonTakenOffTheBarMidHoldDoesNotAct) {
@@ -126,6 +167,11 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button.progress(), 0);
     EXPECT_EQ(time.pendingTasks(), 0u);
+    // Back on the bar, it takes a whole new hold.
+    release();
+    button.show();
+    expectAFullHoldActs();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(HoldButtonTest, AButtonGoneMidHoldLeavesNoTick) {
